When a call report is limited to certain categories or to numbers containing given digits, its heading says nothing about it. It names the device, the period and any chosen users, so a printed report of mobile calls alone reads as if it counted every call of the period. The heading should also state the chosen categories, in the order in which the per-category table lists them, and the digits looked for, in the operator's language. They belong below the period and any users. Reports without these filters keep the heading they have now.

The heading of a report is the `r.lines` list that `composeTotals` fills. It holds the device, the period, the sentence on how numbers are shown and the creation time, and a line naming the users is inserted at position 2 when the filter has users. `CallFilter` has two more parts that narrow the calls, `categories` and `numberContains`, and neither of them leaves a trace in these lines. The totals are read with the same filter, so the counts shrink while the heading stays as it is for an unfiltered report.

That matters most on paper. In the window the operator probably still sees the filter beside the totals, but a printed report or a PDF has only its own text. Someone who reads "Period: 2026-02-01 – 2026-02-28" above a total of 40 calls has no means of telling that only some categories were counted. Users are already named for a comparable reason, so categories and digits deserve the same treatment.

The words exist already. `DescrCategorie` ("Categories") and `DescrNumeroContiene` ("Number contains") are keys of `ExtraTexts`, so I need no new text and no change to a language file. Unlike "Device:" and "Period:", their English defaults carry no colon, so the code that composes the lines has to supply one. I put that into a small function, `callFilterLines`, which takes the filter, the category names and the texts, and returns no line for a part that is not set. It stays in the anonymous namespace because only this file composes headings.

For the placement, the natural spot is directly after the period line, before the sentence about masking. The users line is a complication: its names depend on the totals per device and user, so it is worked out later and inserted with `r.lines.insert(2, ...)`. The existing comment warns that the literal 2 depends on the lines above it. The new lines go below position 2, so the literal would still work. Even so, I prefer to take `r.lines.size()` right after the period line and insert the users there, because the code then states the position itself and the warning is no longer needed. Moving the whole users block up would be the alternative, but it needs the per-user totals and would shift far more code for the same result.

The filter holds category numbers, and `CallCategories::names()` is indexed by the same numbers. The list in the filter may come in whatever order the operator chose, so I sort a copy before looking up the names. The heading then follows the order of the per-category table, and the same selection always reads the same. A number outside the list falls back to the number itself, as `QStringList::value` allows, so an odd filter gives a strange word rather than a failed assertion.

Take a filter for February 2026 with `categories` {3, 1}, where the default English names put "Geographic" at 1 and "Mobile" at 3, and with `numberContains` "0612". Today the period line is followed at once by the sentence on masked numbers. With the new function, "Categories: Geographic, Mobile" and "Number contains: 0612" stand between the two. If the filter also names user 5, the users line is inserted above both, still right under the period. With `categories` and `numberContains` empty, the function returns an empty list and the heading is unchanged.

Both `buildCallTotals` and `buildCallReport` go through `composeTotals`, so the archive window and the command line both receive the extra lines. Whatever lays out `lines` probably copes with a varying count, since the users line is already optional, but a long list of categories is worth a look on a page. The alerts follow the filter's period, device and one user according to the comment on `alertFilterFor`, so the new lines describe the counted calls and not the alerts page.

A test should build totals with categories given out of order and check the exact line and its position below the period. It should add a user and check that the users line comes before the categories, then set only the digits and expect only that line. A last case without either filter should pin down that the heading gains nothing.

@@ -4,7 +4,9 @@
  * start from the same totals; the full report then adds its further tables to that result. Cells
  * are finished texts, with numbers already masked, so whoever lays the report out needs no
  * archive. A failure to read the totals or the calls yields no report at all, while a failure to
- * read the alerts only leaves their part out.
+ * read the alerts only leaves their part out. The heading names the users, categories and digits
+ * the filter asks for, as a printed report has nothing else to tell its counts from those of all
+ * calls.
  */
 #include "viewer/callreport.h"
 
@@ -18,10 +20,34 @@
 
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 using K = ExtraTexts::Key;
+
+// The heading lines for the categories and the digits a filter asks for; a part that is not set
+// gives no line. The labels are those of the filter's fields, which carry no colon of their own.
+QStringList callFilterLines(
+    const CallFilter &filter, const QStringList &categoryNames, const ExtraTexts &texts)
+{
+    const QString colon = QStringLiteral(": ");
+    QStringList lines;
+    if (!filter.categories.isEmpty()) {
+        // By number, as the table of calls per category lists them, whatever order they were
+        // chosen in.
+        QList<int> numbers = filter.categories;
+        std::sort(numbers.begin(), numbers.end());
+        QStringList categories;
+        // A category outside the list falls back to its plain number.
+        for (int number : std::as_const(numbers))
+            categories << categoryNames.value(number, QString::number(number));
+        lines << texts.text(K::DescrCategorie) + colon + categories.join(QStringLiteral(", "));
+    }
+    if (!filter.numberContains.isEmpty())
+        lines << texts.text(K::DescrNumeroContiene) + colon + filter.numberContains;
+    return lines;
+}
 
 // Turns a year and month key into text by splitting off its last two digits: 202403 gives 2024-03.
 // A key of zero or less stands for calls without a date and gives noDate.
@@ -119,6 +145,10 @@
             + (f.device.isEmpty() ? texts.text(K::NomeTuttiDispositivi) : f.device);
     r.lines << texts.text(K::DescrRapportoPeriodo) + QLatin1Char(' ')
             + (request.periodText.isEmpty() ? reportPeriodText(f, texts) : request.periodText);
+    // The line of the users goes here, right under the period. Their names need the totals per
+    // device and user, so it is inserted further down.
+    const auto usersAt = r.lines.size();
+    r.lines << callFilterLines(f, query.categories().names(), texts);
     // Full numbers win over any mask depth; otherwise the wording depends on whether at least four
     // digits are masked.
     r.lines << texts.text(f.fullNumbers ? K::MessNumeriCompleti
@@ -171,9 +201,8 @@
                 }
             users << QString::number(user) + QLatin1Char(' ') + name;
         }
-        // Position 2 is right after the device and period lines; adding or moving a line above
-        // means changing it.
-        r.lines.insert(2,
+        // Above the lines of the categories and the digits, which are there already.
+        r.lines.insert(usersAt,
             texts.text(K::DescrRapportoUtenti) + QLatin1Char(' ')
                 + users.join(QStringLiteral(", ")));
     }
